SetMenuItems is meant to leave the menu alone when its texts have not changed, but in two cases it rebuilds an identical list on every update. One is a call with more texts than the menu list may hold (kMaxMenuListItems). The other is a list with an item text too long for the fixed buffer that menu texts are read into. Each needless rebuild deletes and recreates items and resets their state. An unchanged list should stay untouched in both cases. As part of this, AfxGetMenuItemText should return long item texts whole instead of cut.

SetMenuItems compares the list in the menu with the texts it is given and returns early when the two agree. The comparison starts from count == texts.size() and then checks each AfxGetMenuItemText result against texts[i]. If anything differs, it deletes the items after the first, rewrites the first with ModifyMenuW and inserts the others again. The early return is therefore the only thing that keeps an unchanged list in place from one update to the next.

The flaw is that the menu does not always hold texts exactly as they were passed. Two steps on the way in or out lose something: the insert loop stops at kMaxMenuListItems, and AfxGetMenuItemText reads into a buffer of 512 UTF-16 units. The comparison still uses the raw texts as its reference, so once either limit applies, the two sides can never agree, however often the same texts are passed.

Take the count first. kMaxMenuListItems is 16, so a call with 17 short texts leaves 16 items in the menu. On the next call with the same 17 texts, count is 16 and texts.size() is 17, so same starts out false. The function deletes 15 items, modifies the first and inserts 15 again, which gives exactly the list that was there before. With the new lines, the texts are first reduced to the 16 that the menu can take, 16 equals 16, the texts match, and the function returns without touching the menu.

Now the length. Suppose a single text of 600 ASCII characters. ModifyMenuW receives all 600, but AfxGetMenuItemText brings back only 511 of them, because one unit of the 512 goes to the terminator. The comparison of 511 characters with 600 fails on each call, and ModifyMenuW runs again with the same string. If the text is read in full, both sides have 600 characters and the early return is taken.

This costs more than some wasted work. The flags given to ModifyMenuW and InsertMenuW are only MF_BYPOSITION and MF_STRING, with neither MF_GRAYED nor MF_CHECKED, so a rebuilt item comes out enabled and unchecked. A handler that disables the item and then passes the same texts gets a different result depending on whether the early return was taken. I want an unchanged list to behave the same whatever its size or text length. When the texts really do change, the rebuild resets these states as it does today, and I leave that alone, since carrying state over would be a separate decision.

My approach is to work out once what the menu should contain and use that for both the comparison and the rebuild. A local vector named wanted holds the converted texts, at most kMaxMenuListItems of them. Since the comparison and the insert loop then share one source, they cannot disagree about how many texts count. I could instead have clamped texts.size() inside the comparison, but that would state the limit in two places, and the present problem comes from exactly that kind of split.

I also compare in UTF-16 rather than UTF-8. The strings in wanted are the very ones handed to ModifyMenuW and InsertMenuW, so comparing them with the menu's own wide text avoids a conversion back. It helps with a text that is not valid UTF-8 too: WideFromUtf8 returns an empty string for it, and an empty string can never equal the original bytes in the present comparison. With the new lines both sides should be empty, provided the system reads such an item back as empty, which it probably does but which still has to be checked.

For the length, a larger fixed buffer would only move the limit. GetMenuItemInfoW supports asking for the size first: with MIIM_STRING set and dwTypeData null, it stores the text's length in cch without the terminator. A small helper, WideMenuItemText, makes that call, allocates one unit more than the length, reads the text and trims the string to the length the second call reports. A length of zero, as for a separator, returns an empty string at once, and so does a failure of either call.

AfxGetMenuItemText then becomes a conversion of that helper's result to UTF-8. It has another user, the frame's menu code, which passes the result through PlainText. For texts of up to 511 units it gets the same string as today. For longer ones it now gets the whole text instead of the first 511 units. That is a visible difference, but the cut was a product of the buffer and not something a caller would want to rely on. A fixed cut could also fall in the middle of a surrogate pair, and that can no longer happen.

Some things have to stay as they are. An empty texts vector still returns before anything else, so wanted always has at least one element when wanted.front() is used. Item i still gets the ID m_nID + i, and texts beyond the limit are still dropped. The comment about dropping them belongs where wanted is filled, because the insert loop no longer applies the limit itself.

A test should build a popup menu, call SetMenuItems, grey one of the later items directly and call it again with the same texts. If that item is still grey, no rebuild took place. I would run this with 16 and 17 texts, and with texts of 511, 512 and 600 characters, and read the long ones back through AfxGetMenuItemText. One more case should change a text within the first 16 and confirm that the list is rebuilt, while a change to the 17th text alone should leave the menu untouched, since that text never appears in it.

@@ -2,26 +2,43 @@
  * Applies CCmdUI updates to Win32 controls: a menu item found by position, a toolbar button found
  * by index, and a push button. Each Enable records the state in the base class first, then changes
  * the control; the toolbar and button versions touch the control only when its state really
- * differs.
+ * differs. A menu item's list is rebuilt only when the texts that it would hold differ from the
+ * ones that it holds.
  */
 #include "CmdUIWin.h"
 
 #include "WinSystem.h"
 
+#include <string>
+#include <vector>
+
 namespace curvix {
 
-std::string AfxGetMenuItemText(HMENU menu, UINT nIndex) {
-    wchar_t text[512] = {};
+namespace {
+
+// The whole text of the item at position nIndex, as the menu holds it; empty for a separator.
+std::wstring WideMenuItemText(HMENU menu, UINT nIndex) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = static_cast<UINT>(std::size(text));
-    // The 1 makes nIndex a position rather than a command ID; longer text is cut to fit the
-    // 512-unit buffer.
+    // The 1 makes nIndex a position rather than a command ID. Without a buffer the call only
+    // stores the text's length in cch, not counting the terminator.
+    if (!GetMenuItemInfoW(menu, nIndex, 1, &info) || info.cch == 0)
+        return {};
+    ++info.cch;
+    std::wstring text(info.cch, L'\0');
+    info.dwTypeData = text.data();
     if (!GetMenuItemInfoW(menu, nIndex, 1, &info))
         return {};
-    return Utf8FromWide(text);
+    // cch is now the length of the text received, again without the terminator.
+    text.resize(info.cch);
+    return text;
+}
+
+} // namespace
+
+std::string AfxGetMenuItemText(HMENU menu, UINT nIndex) {
+    return Utf8FromWide(WideMenuItemText(menu, nIndex));
 }
 
 CMenuCmdUI::CMenuCmdUI(HMENU menu, UINT nIndex, UINT nID) : m_menu(menu), m_nIndex(nIndex) {
@@ -41,6 +58,11 @@
                               const std::function<void(UINT)>& /*sendCommand*/) {
     if (texts.empty())
         return;
+    // What the menu is to hold: texts past kMaxMenuListItems are dropped here, so that they count
+    // neither in the comparison nor in the rebuild below.
+    std::vector<std::wstring> wanted;
+    for (size_t i = 0; i < texts.size() && i < kMaxMenuListItems; ++i)
+        wanted.push_back(WideFromUtf8(texts[i]));
     // The items that follow this one and belong to its list.
     UINT count = 1;
     const int total = GetMenuItemCount(m_menu);
@@ -51,22 +73,19 @@
         ++count;
     }
     // The menu stays untouched when the count and every text match: texts {a, b} over items a, b
-    // return here.
-    bool same = count == texts.size();
+    // return here. The comparison is in UTF-16, the form in which the menu was given its texts.
+    bool same = count == wanted.size();
     for (UINT i = 0; same && i < count; ++i)
-        same = AfxGetMenuItemText(m_menu, m_nIndex + i) == texts[i];
+        same = WideMenuItemText(m_menu, m_nIndex + i) == wanted[i];
     if (same)
         return;
     for (UINT i = 1; i < count; ++i)
         DeleteMenu(m_menu, m_nIndex + 1, MF_BYPOSITION);
-    const std::wstring first = WideFromUtf8(texts.front());
-    ModifyMenuW(m_menu, m_nIndex, MF_BYPOSITION | MF_STRING, m_nID, first.c_str());
-    // Texts past kMaxMenuListItems are dropped; item i gets ID m_nID + i, the range the loop above
-    // recognizes on the next call.
-    for (size_t i = 1; i < texts.size() && i < kMaxMenuListItems; ++i) {
-        const std::wstring text = WideFromUtf8(texts[i]);
+    ModifyMenuW(m_menu, m_nIndex, MF_BYPOSITION | MF_STRING, m_nID, wanted.front().c_str());
+    // Item i gets ID m_nID + i, the range the counting loop above recognizes on the next call.
+    for (size_t i = 1; i < wanted.size(); ++i) {
         InsertMenuW(m_menu, m_nIndex + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
-                    m_nID + static_cast<UINT>(i), text.c_str());
+                    m_nID + static_cast<UINT>(i), wanted[i].c_str());
     }
 }
 
